The math tests follow several helpers in one direction or at one point only, so a real mistake could pass. Euler order is never checked with pitch combined with another angle, Repeat is only tried with a length of 360, scalar and angle smoothing are only followed upward, and the vector speed limit is checked for direction but not for speed. Clamp01, Lerp and InverseLerp have no check. Please cover these cases, along with MoveTowards at its boundaries and SignedAngle for turns of known size, expecting only what the declarations promise and keeping the existing checks.

The name AppliesZThenXThenY promises an order of three rotations, but the combined case builds Euler(0, 90, 90), where the pitch is zero. That pins the roll before the yaw and says nothing about where the pitch belongs. An Euler that pitched first, or pitched last, would give the same rotation for that input, because a zero turn commutes with everything.

Two right-angle inputs settle it. For Euler(90, 0, 90) applied to (1, 0, 0), the roll takes the vector to (0, 1, 0) and the pitch then takes it to (0, 0, 1). If the pitch ran first it would leave (1, 0, 0) alone, and the roll would end at (0, 1, 0). In the same way, Euler(90, 90, 0) applied to (0, 0, 1) must end at (0, -1, 0), whereas yawing first would end at (1, 0, 0). Today neither input is tried; with the new checks, either wrong order fails by a whole unit in two components.

Right angles can hide a mistake that only shows at other angles, so I also compare Euler with the product of three AngleAxis turns, written Y times X times Z so that Z acts first. The first three cases turn about one axis each, and the rest mix all three angles with both signs. I compare through the absolute value of the quaternion dot product, since q and -q are the same rotation. Passing unit axes matters, because the declaration of AngleAxis does not say that it normalizes its axis.

Repeat is declared to loop into [0, length), but the present inputs are -30 and 725, both with a length of 360. Neither lands on the open end of the range. Whole turns do: Repeat(360, 360) must be 0, and returning 360 would break the contract without failing anything today. Whole multiples of 360 divide exactly in single precision, so EXPECT_EQ is safe there. I also use a length of 2, where 5.5 and -0.5 both loop to 1.5; a helper with 360 baked in would fail on these.

For SignedAngle I prefer building the turn to listing more hand-made vectors. Rotating forward about up by a known number of degrees gives a vector whose signed angle must read back as that number, and whose unsigned angle must be its absolute value. Swapping the two vectors or reversing the axis must flip the sign. The sweep runs from -170 to 170 in steps of 20, so it passes through -10 and 10 but never hits 0 or 180. That is deliberate: an arc cosine loses precision close to those two angles, and at 180 the sign is ambiguous anyway.

MoveTowards has one check where the step is larger than the remaining distance, from 9 to 10 with a step of 3. The downward check, from 0 to -10, stops at -3 and never gets near the target. A version that only clamps on the way up would pass both, yet return -12 for MoveTowards(-9, -10, 3), where -10 is right. I check that case, plus a step that fits exactly, a value already at the target, and a zero step. I leave out a negative step, because the declaration gives it no meaning.

Clamp01, Lerp and InverseLerp are declared next to MoveTowards, so their checks belong beside it. Clamp01 needs a value on each side of the range, one inside it and both ends. The other two can share one table, since each row of a, b, t and value can be read in either direction. With a = 10, b = 20 and t = 0.25 the value is 12.5, and InverseLerp must return 0.25 for it. A descending row from 20 to -20 catches a helper that assumes a is below b.

I keep t between 0 and 1 in that table. The declarations do not say whether Lerp clamps t or extrapolates, and they do not say what InverseLerp returns when a equals b. Guessing either would turn an assumption into a requirement, so those inputs are better left until the contract states them.

For scalar smoothing, the speed-limit cases are about how fast a value may go, not about which side of the target it starts from. The guard against passing a target has to compare signs, and that is probably where an upward-only mistake would hide. Running a rise to 10 and a fall to -10 side by side is a compact way to test it: each frame the falling value must be the negative of the rising one, must not go below -10 and must not turn back.

I repeat that pair at the three frame times 1/120, 1/60 and 1/20, because an overshoot depends on the step. The carried velocity should also have died away after six smoothing times. For critical damping with a smoothing time of 1 and a distance of 10, about 0.0015 units a second remain by then, so a tolerance of 0.01 is honest where 0.001 would be too tight.

SmoothDampAngle is only followed from 350 to 10, which climbs through 360. A version that always turned upward would satisfy that, and would then take 340 degrees instead of 20 when going from 10 to 350. I turn the single run into a table with that reverse case and with crossings of 180 in both directions, the latter using negative targets. For 10 to 350 the expected arc is -20, so the first frame must fall below 10 and the final angle must repeat to 350.

The first-frame check and the final check carry over to each row. For the 350 row, the product of the movement and the arc is positive exactly when the angle has risen above 350, so nothing is lost. While the angle settles I also require that the distance left, measured by DeltaAngle, never exceeds the size of the arc, which is what going the long way round would violate. I measure it that way so that the check does not depend on whether the returned angle is wrapped.

The vector form has a check that its first step keeps the ratio 0.75 toward (30, 0, 40). That rules out clamping per component, but a limit applied at twice its value would keep the same ratio and pass. The speed itself has to be measured. I use the target (480, 600, 640), which is exactly 1000 away and has three different components, and take the largest step length divided by the frame time over 600 frames.

The result must stay within one percent above the limit and must exceed ninety percent of it, so the check fails both when the limit leaks and when it throttles too hard. If each component were clamped on its own, the speed would approach the square root of three times the limit, about 8.7 for a limit of 5. At the end the travelled direction must still match the target direction, which extends the single-step ratio check to a long run. All of this needs only what the tests already include, so no new header is necessary.

@@ -22,6 +22,20 @@
   const Quat q = Euler(0, 90, 90);
   ExpectNear(q * Vec3(1, 0, 0),
              AngleAxis(90, {0, 1, 0}) * (AngleAxis(90, {0, 0, 1}) * Vec3(1, 0, 0)));
+  // X sits between the two: after the roll, before the yaw.
+  ExpectNear(Euler(90, 0, 90) * Vec3(1, 0, 0), {0, 0, 1});
+  ExpectNear(Euler(90, 90, 0) * Vec3(0, 0, 1), {0, -1, 0});
+}
+
+// Any three angles are one turn about each axis, Z first, then X, then Y.
+TEST(Euler, MatchesThreeSingleAxisTurns) {
+  const Vec3 cases[] = {{30, 0, 0},   {0, 30, 0},     {0, 0, 30},
+                        {20, 50, 70}, {-40, 130, 25}, {75, -60, -110}};
+  for (const Vec3& c : cases) {
+    const Quat turns =
+        AngleAxis(c.y, {0, 1, 0}) * AngleAxis(c.x, {1, 0, 0}) * AngleAxis(c.z, {0, 0, 1});
+    EXPECT_NEAR(std::abs(glm::dot(Euler(c), turns)), 1.f, 1e-6f) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST(Euler, AnglesRoundTripIntoZeroTo360) {
@@ -98,6 +112,22 @@
   for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, 1e-4f);
   EXPECT_NEAR(Repeat(-30.f, 360.f), 330.f, 1e-4f);
   EXPECT_NEAR(Repeat(725.f, 360.f), 5.f, 1e-4f);
+  // Whole turns land on 0, not on the length, and the length need not be 360.
+  for (const float t : {-720.f, -360.f, 0.f, 360.f, 720.f}) EXPECT_EQ(Repeat(t, 360.f), 0.f) << t;
+  EXPECT_NEAR(Repeat(5.5f, 2.f), 1.5f, 1e-4f);
+  EXPECT_NEAR(Repeat(-0.5f, 2.f), 1.5f, 1e-4f);
+}
+
+// A turn of known size reads back as that size; swapping the vectors or the axis flips it.
+TEST(Angles, SignedAngleReadsBackATurn) {
+  const Vec3 forward(0, 0, 1), up(0, 1, 0);
+  for (float turn = -170; turn <= 170; turn += 20) {
+    const Vec3 turned = AngleAxis(turn, up) * forward;
+    EXPECT_NEAR(Angle(forward, turned), std::abs(turn), 1e-3f);
+    EXPECT_NEAR(SignedAngle(forward, turned, up), turn, 1e-3f);
+    EXPECT_NEAR(SignedAngle(turned, forward, up), -turn, 1e-3f);
+    EXPECT_NEAR(SignedAngle(forward, turned, -up), -turn, 1e-3f);
+  }
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -115,6 +145,28 @@
   EXPECT_EQ(MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(MoveTowards(9, 10, 3), 10);
   EXPECT_EQ(MoveTowards(0, -10, 3), -3);
+  EXPECT_EQ(MoveTowards(-9, -10, 3), -10);
+  EXPECT_EQ(MoveTowards(7, 10, 3), 10);  // a step that fits exactly
+  EXPECT_EQ(MoveTowards(10, 10, 3), 10);
+  EXPECT_EQ(MoveTowards(4, 10, 0), 4);
+}
+
+TEST(Numbers, Clamp01HoldsToTheUnitRange) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.f);
+  EXPECT_EQ(Clamp01(0.f), 0.f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.f), 1.f);
+  EXPECT_EQ(Clamp01(3.f), 1.f);
+}
+
+TEST(Numbers, LerpAndInverseLerpUndoEachOther) {
+  struct Case {
+    float a, b, t, value;
+  } cases[] = {{10, 20, 0, 10}, {10, 20, 0.25f, 12.5f}, {10, 20, 1, 20}, {20, -20, 0.75f, -10}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Lerp(c.a, c.b, c.t), c.value, 1e-4f);
+    EXPECT_NEAR(InverseLerp(c.a, c.b, c.value), c.t, 1e-4f);
+  }
 }
 
 // Critically damped: a smoothing time in, about 40 % of the way is left; four in, under
@@ -138,6 +190,24 @@
   }
 }
 
+// The way down mirrors the way up, and the carried velocity dies out with the motion.
+TEST(SmoothDamp, FallsAsItRises) {
+  for (const float dt : {1.f / 120.f, 1.f / 60.f, 1.f / 20.f}) {
+    SCOPED_TRACE(dt);
+    float up = 0, upVelocity = 0, down = 0, downVelocity = 0, previous = 0;
+    const int frames = static_cast<int>(std::lround(6.f / dt));
+    for (int i = 0; i < frames; ++i) {
+      up = SmoothDamp(up, 10, upVelocity, 1.f, kUnlimitedSpeed, dt);
+      down = SmoothDamp(down, -10, downVelocity, 1.f, kUnlimitedSpeed, dt);
+      EXPECT_NEAR(down, -up, 1e-4f);
+      EXPECT_GE(down, -10.f);
+      EXPECT_LE(down, previous);
+      previous = down;
+    }
+    EXPECT_NEAR(downVelocity, 0.f, 1e-2f);
+  }
+}
+
 // A far target with a low speed limit: the value may never move faster than the limit,
 // though the spring alone would rush off at hundreds of units a second.
 TEST(SmoothDamp, NeverMovesFasterThanTheSpeedLimit) {
@@ -157,11 +227,20 @@
 }
 
 TEST(SmoothDampAngle, TakesTheShorterArc) {
-  float a = 350, v = 0;
-  a = SmoothDampAngle(a, 10, v, 0.1f, 360, 1.f / 60.f);
-  EXPECT_GT(a, 350.f);  // up through 360, not down through 180
-  for (int i = 0; i < 120; ++i) a = SmoothDampAngle(a, 10, v, 0.1f, 360, 1.f / 60.f);
-  EXPECT_NEAR(Repeat(a, 360.f), 10.f, 1e-3f);
+  // Up through 360, down through 0, and across 180 both ways.
+  const struct { float from, to, arc; } cases[] = {
+      {350, 10, 20}, {10, 350, -20}, {170, -170, 20}, {190, -190, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    float a = c.from, v = 0;
+    a = SmoothDampAngle(a, c.to, v, 0.1f, 360, 1.f / 60.f);
+    EXPECT_GT((a - c.from) * c.arc, 0.f);  // sets off along the arc, not against it
+    for (int i = 0; i < 120; ++i) {
+      a = SmoothDampAngle(a, c.to, v, 0.1f, 360, 1.f / 60.f);
+      EXPECT_LE(std::abs(DeltaAngle(a, c.to)), std::abs(c.arc));
+    }
+    EXPECT_NEAR(Repeat(a, 360.f), Repeat(c.to, 360.f), 1e-3f);
+  }
 }
 
 TEST(SmoothDampVector, ClampsByLengthAndSnapsAtTheTarget) {
@@ -176,5 +255,25 @@
   EXPECT_NEAR(q.x / q.z, 0.75f, 1e-4f);
 }
 
+// The limit is on the length of the move: no faster on a slant than along one axis.
+TEST(SmoothDampVector, HoldsTheSpeedLimitOnASlant) {
+  const struct { float maxSpeed, smoothTime; } cases[] = {{5.f, 1.f}, {20.f, 0.1f}, {1.f, 0.3f}};
+  const Vec3 target(480, 600, 640);  // 1000 away
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxSpeed << " " << c.smoothTime);
+    const float dt = 1.f / 60.f;
+    Vec3 p(0), v(0);
+    float fastest = 0;
+    for (int i = 0; i < 600; ++i) {
+      const Vec3 before = p;
+      p = SmoothDamp(p, target, v, c.smoothTime, c.maxSpeed, dt);
+      fastest = std::max(fastest, glm::length(p - before) / dt);
+    }
+    EXPECT_LE(fastest, c.maxSpeed * 1.01f);
+    EXPECT_GT(fastest, c.maxSpeed * 0.9f);
+    ExpectNear(glm::normalize(p), target / 1000.f);
+  }
+}
+
 }  // namespace
 }  // namespace hatch
